The tests that turn a launch away look for only a few leftovers. One is titled as refusing a home before anything is made in it, yet it looks only for Library and the lock file, so a stray Documents folder, a changed mode or a rewritten file would go unnoticed. The tests for an unusable lock file and for another user's socket do not check what became of either. Please have these refusal tests confirm that the refused folder, lock file or socket is exactly as it was before the launch, and show that the comparison really notices changes.

The refusal tests share one shape: set up something the program must not accept, run the program, then check the exit status and a piece of the error text. What they say about the file system afterwards is thin. The first test is called AHomeOtherUsersCanChangeIsRefusedBeforeAnythingIsMadeInIt, but after the run it asks only whether home / "Library" and the lock file exist. That is a promise about anything, checked for two names.

The gap is real because the sandbox makes more than Library: a home also holds Documents and tmp. Suppose c.mode is 0777, c.below is empty, and a future change creates Documents before the refusal. The status is still 1, the error still contains "is not a private folder", and both EXPECT_FALSE lines still hold, so the test passes although its title is no longer true. The same goes for a launch that quietly alters the mode of the folder it then refuses.

The other tests have the same weakness in smaller form. The one with the other user checks that m_parent / "home" does not exist, but says nothing about m_parent itself or about the link. The lock file test plants something at the lock's path and reads only the exit status and the messages. The socket test checks that nobody connected to the planted listener, but not that the socket file is still there with its owner.

I could add more EXPECT_FALSE lines, one per folder the sandbox makes. That would repeat a list that belongs to Sandbox, go stale when a folder is added, and still miss altered modes, owners and contents. Comparing the state before the run with the state after it needs no such list, and it states the intent directly: a launch that is turned away leaves what it found.

So I want two small helpers in the anonymous namespace. describeEntry gives one line for what stands at a path: the mode as lstat reports it, which includes the kind of file, then the owner and group, then the text of a regular file or the target of a link. It uses lstat because a link is itself one of the things under test, and following it would describe the wrong object. describeTree collects those lines for a folder and everything below it in a map keyed by relative path, with "." for the folder itself.

A map of strings is deliberate. GoogleTest prints both sides when EXPECT_EQ fails, so the reader sees which entry is new or different instead of a bare false. The recursive directory iterator does not follow directory links by default, so the walk stays inside the folder. I leave modification times out, since they add noise to the output and the mode, owner, contents and set of names already express what these tests care about.

In the first test I put a file, kept.txt, into the folder before its mode is set, so there is something to preserve besides an empty folder. With mode 0777 and a usual umask, the map before the run has "." with mode 40777 and "kept.txt" with mode 100644 and its text. If the program made Documents, the map afterwards would have a third key and the comparison would fail, where today's lines pass. When c.below names a new home inside the folder, describing the whole folder also catches an empty home being created, which the present checks miss because they look only inside it.

For the other user's cases, the description has to be taken after c.plant(), because planting is what changes the parent's mode or creates the link. The second description has to come before the cleanup that removes the attribute and resets the mode to 0755. I describe m_parent as a tree and the link as a single entry. Where a case plants no link, describeEntry returns "nothing" both times, so no special branch is needed.

The lock file test calls for more restraint. There I compare only the entry at the lock's path, not the whole home, because setting the home probably creates its folders before the lock is tried, and that is no fault. The other user's file is currently written with an empty text, so truncating it would leave no trace. I give it a few words, which lets the comparison see a file that was emptied. Its owner or its mode still makes it unusable, so the expected refusal does not change.

For the socket I likewise describe just the one path, after the chown to 65534 and again after the run. A launch that removed the socket would turn the description into "nothing", and one that put its own socket there would show a different owner. The existing accept4 check stays, since it answers a different question: whether anything connected.

A comparison is worth only what it can notice, and a helper that always returned the same text would make all of this pass. I therefore want a short test of the description itself. It covers a new folder, another mode, other text in a file and a link that leads elsewhere, and it first confirms that two descriptions of an untouched folder are equal. For the mode case I use 0500, because a file made through ofstream never gets an execute bit, so the value differs whatever the umask is. Ownership is not covered there, since changing it needs root.

All existing checks remain, and the program itself is not touched. The new expectations rest on the refusals happening before anything is written, which the first test's title and the existing checks already state. The only new headers are map and sstream from the standard library; reading a file's text goes through FileUtil::readTextFile, which suits tests.

@@ -18,8 +18,10 @@
 #include <functional>
 #include <grp.h>
 #include <iostream>
+#include <map>
 #include <pwd.h>
 #include <sched.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -30,6 +32,56 @@
 namespace {
 
 using testsupport::execList;
+
+/// What stands at `path` itself (a link is not followed), in one line: its kind and mode, its
+/// owner and group, and the text of a regular file or the target of a link.
+std::string describeEntry(const std::filesystem::path& path) {
+    struct stat info { };
+    if (::lstat(path.c_str(), &info) != 0) return "nothing";
+    std::ostringstream out;
+    out << "mode " << std::oct << info.st_mode << std::dec << " owner " << info.st_uid << ':' << info.st_gid;
+    if (S_ISREG(info.st_mode)) out << " holds \"" << FileUtil::readTextFile(path).valueOr("") << '"';
+    if (S_ISLNK(info.st_mode)) out << " leads to " << std::filesystem::read_symlink(path).string();
+    return out.str();
+}
+
+/// The folder (".") and everything below it, each described, by its path in the folder: equal
+/// before and after a run that left the folder as it was.
+std::map<std::string, std::string> describeTree(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries {{".", describeEntry(folder)}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = describeEntry(entry.path());
+    return entries;
+}
+
+TEST(ZepaProgramHomeTests, TheDescriptionOfAFolderTellsWhatChangedInIt) {
+    const struct {
+        const char* name;
+        std::function<void(const std::filesystem::path&)> change;
+    } cases[] = {
+        {"a new folder",
+            [](const std::filesystem::path& folder) { std::filesystem::create_directory(folder / "tmp"); }},
+        {"another mode",
+            [](const std::filesystem::path& folder) { ::chmod((folder / "kept.txt").c_str(), 0500); }},
+        {"other text",
+            [](const std::filesystem::path& folder) { std::ofstream(folder / "kept.txt") << "new"; }},
+        {"a link that leads elsewhere",
+            [](const std::filesystem::path& folder) {
+                std::filesystem::remove(folder / "link");
+                std::filesystem::create_symlink("elsewhere", folder / "link");
+            }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir folder;
+        std::ofstream(folder / "kept.txt") << "was here before";
+        std::filesystem::create_symlink("kept.txt", folder / "link");
+        const auto before = describeTree(folder.path());
+        EXPECT_EQ(describeTree(folder.path()), before);
+        c.change(folder.path());
+        EXPECT_NE(describeTree(folder.path()), before);
+    }
+}
 
 TEST(ZepaProgramHomeTests, AHomeOtherUsersCanChangeIsRefusedBeforeAnythingIsMadeInIt) {
     const struct {
@@ -45,13 +97,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
+        std::ofstream(folder / "kept.txt") << "was here before";
         ASSERT_EQ(::chmod(folder.path().c_str(), c.mode), 0);
         const auto home = *c.below ? folder / c.below : folder.path();
+        const auto before = describeTree(folder.path());
         const auto run = runProgram({"--home", home.string(), "--quit-after", "1"}, false);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("is not a private folder"), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(home / "Library"));
         EXPECT_FALSE(std::filesystem::exists(home / Sandbox::kLockFileName));
+        EXPECT_EQ(describeTree(folder.path()), before);
     }
 }
 
@@ -203,11 +258,15 @@
             std::cout << "[  SKIPPED ] " << c.name << ": the file system keeps no ACLs\n";
             continue;
         }
+        const auto parentBefore = describeTree(m_parent);
+        const auto linkBefore = describeEntry(link);
         const auto run = runAsThePerson({"--home", c.home.string(), "--quit-after", "1"});
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("is not a private folder"), std::string::npos) << run.errors;
         EXPECT_NE(run.errors.find(c.refusal), std::string::npos) << run.errors;
         EXPECT_FALSE(std::filesystem::exists(m_parent / "home"));
+        EXPECT_EQ(describeTree(m_parent), parentBefore);
+        EXPECT_EQ(describeEntry(link), linkBefore);
         ::removexattr(m_parent.c_str(), "system.posix_acl_access");
         ::chmod(m_parent.c_str(), 0755);
         std::filesystem::remove(link);
@@ -235,7 +294,8 @@
             [](const std::filesystem::path& lock) { std::filesystem::create_symlink("/dev/null", lock); }},
         {"another user's file",
             [](const std::filesystem::path& lock) {
-                std::ofstream(lock.string()) << "";
+                // Some text, so that a file emptied by the run is told from one left alone.
+                std::ofstream(lock.string()) << "was here before";
                 ::chmod(lock.c_str(), 0666);
                 // Only root can give a file away; as another user the file is simply unwritable.
                 if (::geteuid() == 0) {
@@ -248,13 +308,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir home;
-        c.plant(home / Sandbox::kLockFileName);
+        const auto lock = home / Sandbox::kLockFileName;
+        c.plant(lock);
+        const auto before = describeEntry(lock);
         const auto run = runProgram({"--home", home.path().string(), "--quit-after", "1",
                                         "wx0123456789abcdef://resp/sendmessage?errCode=0&transaction=x"},
             false);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errors.find("cannot use"), std::string::npos) << run.errors;
         EXPECT_EQ(run.errors.find("in use by another zepa"), std::string::npos) << run.errors;
+        EXPECT_EQ(describeEntry(lock), before);
     }
 }
 
@@ -271,11 +334,13 @@
     ASSERT_TRUE(address && address->bind(planted));
     ASSERT_EQ(::listen(planted, 4), 0);
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    const auto before = describeEntry(path);
     const auto run = runProgram({"--home", home.path().string(), "--quit-after", "1",
                                     "wx0123456789abcdef://resp/sendmessage?errCode=0&transaction=x"},
         false);
     EXPECT_EQ(run.status, ZepaProgram::kExitHomeInUse);
     EXPECT_NE(run.errors.find("not a socket of this user"), std::string::npos) << run.errors;
+    EXPECT_EQ(describeEntry(path), before);
     EXPECT_LT(::accept4(planted, nullptr, nullptr, SOCK_CLOEXEC), 0);
     ::close(planted);
     ::close(lock);
